QrencodeGrid promises the symbol at exactly the requested version and level, but it only compares the number of rows with the version. It should also return no grid when a row has the wrong width or the symbol records another error correction level, so encoder comparisons never rest on the wrong reference symbol.

QrencodeGrid is the reference side of the encoder comparison: the oracle test takes the mask from its grid and then compares our modules with it. The declaration promises a symbol at exactly the given `version` and `level`. Before `return grid`, however, the only test is that `grid.size()` equals `QRSide(version)`. The side depends on the version alone, so a symbol at another level passes. The comparison then fails in a way that looks like an encoder bug.

The symbol itself says which level it has, so I prefer reading that to trusting the tool's options. The two level bits are format bits 14 and 13, which are the modules at row 8, columns 0 and 1. The format masking inverts bit 14 and leaves bit 13 alone. The stored values for L, M, Q and H are 1, 0, 3 and 2, so flipping the low bit gives the 0 to 3 numbering that `level` uses. I could compare against `QRFormatBits` instead, but that is part of the program under test, and the reference should not depend on it.

Take version 1, where 21 rows are expected. If both modules are dark, the unmasked bits are 1 and the level is 0. With `level` 0 the grid is returned, as it is today. With `level` 3 the present code also returns it, while the new code returns `std::nullopt`. If the first module is light and the second dark, the bits are 3 and the level is 2.

Reading row 8 is only safe if that row has modules, and the present check says nothing about width. I therefore compare every row's size with the row count first, which also rejects 21 rows of which one has 20 modules. A grid that is square and at the requested level comes back unchanged. A test can pin the new case by passing a conflicting level option through `flags` and expecting no grid. That qrencode lets the later option win is probably so, but it has to be checked first. The matching case for each of the four levels should still return a grid.

@@ -50,6 +50,18 @@
     return grid;
 }
 
+namespace {
+
+// The error correction level (0-3 for L, M, Q, H) recorded beside the upper-left finder.
+int LevelOfGrid(const ModuleGrid& grid) {
+    // Format bits 14 and 13 start row 8; of these two, the format masking inverts only bit 14.
+    const int bits = (grid[8][0] ? 0 : 2) | (grid[8][1] ? 1 : 0);
+    // L, M, Q and H are stored as 1, 0, 3 and 2.
+    return bits ^ 1;
+}
+
+} // namespace
+
 std::optional<ModuleGrid> QrencodeGrid(const std::string& data, int version, int level,
                                        const std::string& flags) {
     TempDir dir;
@@ -72,6 +84,12 @@
     }
     // A grid of any other size means qrencode made a different version than the one asked for.
     if (grid.size() != static_cast<std::size_t>(QRSide(version)))
+        return std::nullopt;
+    for (const std::vector<bool>& row : grid)
+        if (row.size() != grid.size())
+            return std::nullopt;
+    // The side does not depend on the level, so the level is read from the symbol itself.
+    if (LevelOfGrid(grid) != level)
         return std::nullopt;
     return grid;
 }
